The simulator tests for the ESC update run one SELECT per session and stop there. A user at the bench often does more: sends a second file to an ESC that has just been updated, or clicks SELECT again after the first request failed to go out. Please cover both. A second update with different contents must leave the ESC holding the second file, whether or not the end-of-file record is acknowledged. An update whose very first write failed must be repeatable in the same session and then succeed without another message box.

The helper `UpdateWith` does two jobs in one body. It starts ESC mode with `h.Start(IDC_ESC)`, then waits for the poll to find the ESC, writes the file and clicks SELECT. Because start-up is part of it, a test can call it only once per harness: a second call would run `OnInitDialog` and the mode button's click again, which is not what a user does between two updates. Repeated use within one session therefore has no natural way to be expressed here.

There is a second obstacle at the end of the same helper. It waits with `RunUntil` until `m_lastOutcome` differs from `UpdateOutcome::None`. That works for the first update of a fresh controller. After an update has ended, the field already holds `Succeeded` or `Failed`, so the condition is true before the new click is handled. `RunUntil` would then probably return at once, and the checks after it would describe the old update instead of the new one.

The firmware is the third obstacle. `MakeFirmware` takes no argument and always passes 0x31 as the seed of the 2 KB block and 0xD6 as the seed of the 16 bytes at `kGap`. Two calls give identical images. If a test sent that image twice and compared what the ESC holds, it would pass even if the second update stored nothing at all.

I split the helper along its two jobs. `SelectFirmware` waits for the ESC and runs one SELECT, and `UpdateWith` becomes start-up followed by that call. `UpdateWith` keeps its name, its parameters and its return value, so the tests that use it stay as they are. `SelectFirmware` sets `m_lastOutcome` back to `None` through the peer before it posts the click, which makes the wait valid for any update of the session. For the first update this changes nothing, because no update has run yet.

`HeadlessController` already has a `Select` method, and I considered using it. It waits on `LastOutcome()` in the same way, so it has the same stale-outcome problem on a second call, and it does not return the write count that the fault tests need. Changing it would also reach into a header that other tests share. A helper local to this file is the smaller step.

For the firmware I give `MakeFirmware` a seed parameter with 0x31 as its default. The gap block uses the seed plus 0xA5, cut to a byte. With the default that is 0x31 + 0xA5 = 0xD6, so every existing caller gets exactly the present records and image. With 0x74 the main block is seeded with 0x74 and the gap block with 0x19, since 0x74 + 0xA5 is 0x119. The addresses and record lengths stay the same, and only the data differs.

Keeping the same addresses is deliberate. `SimEsc` describes its image as whatever the bootloader received, as long as the highest address written plus one. I have not established whether a new bootloader request clears that image first. With two files of the same layout the expected result is the second image in either case, so the test does not depend on that detail. For the same reason I do not check `RecordsAccepted` after the second of two completed updates, because the counter may run on across them.

The test of two updates runs under both `esc` and `esc,esc-ack-last=no`. Before the second SELECT it sets `m_nTarget` to `TARGET_NONE` and lets the poll find the ESC again. Without that step, a target still set to `TARGET_ESC` would satisfy `WaitForTarget` immediately, and the test would not show that the ESC answers from its application between the two updates. It checks the first image after the first update and the second image after the second, along with the outcome, the progress text and the absence of message boxes.

The repeat after a failure needs a fault that leaves the ESC in a known state. `FailWrite` on the update's first write is the clear choice, since `SimConfig` defines it as a write that returns a non-zero status and delivers nothing. The ESC has never heard the bootloader request, so it is still in its application and has accepted no records. A lost reply at the same point is different: the ESC has then probably entered its bootloader while the controller has given up, and what the poll makes of that is a separate question. I keep this test to the case where the request never arrived.

In that run the first SELECT ends with the single message "Update Error: TX=CMD_BOOTLOADER, TX Timeover!", the outcome `Failed` and zero records. The fault is tied to one write number, so it does not fire again. After the second SELECT the message count must still be one, the outcome `Succeeded`, and the record count 130: 128 records of 16 bytes below 0x800, one at `kGap`, and the end-of-file record. Here the count is safe to check, because the failed attempt contributes nothing whether or not the counter is reset.

Placing that fault requires the number of writes the box sees before the update begins. The fault test already obtains it with a probe harness in an inner block, assigning to a mutable `start`. Now that a second test needs the same number, I move the probe into `WritesBeforeUpdate`. The comment that the count is the same in every run moves with it, and `start` can become const. The fault table and its checks are unaffected.

The remaining risk is a helper that passes silently when it should not. `SelectFirmware` keeps the two expectations that `UpdateWith` has today, one on finding the ESC and one on reaching an outcome, so a second update that never starts fails there. I also assert that the two images differ before the first harness is built, so a later change to the seeding cannot quietly turn the two-update test into one that sends the same data twice. The introductory comment of the tests gains a mention of repeated updates, since it describes only one.

@@ -1,5 +1,6 @@
 // The ESC update end to end: the real poll finds the simulated ESC, SELECT
-// sends a file, and the simulated ESC's bootloader keeps what it received.
+// sends a file, and the simulated ESC's bootloader keeps what it received;
+// the same again for a further SELECT in the same session.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -22,7 +23,8 @@
   std::size_t dataRecordLength = 0;  // bytes on the wire, 3A included; all data records alike
 };
 
-EscFirmware MakeFirmware() {
+// Firmwares of different seeds have the same records but for their data.
+EscFirmware MakeFirmware(std::uint8_t seed = 0x31) {
   EscFirmware fw;
   fw.image.assign(kGap + 16, 0xFF);
   auto put = [&](std::uint16_t address, std::size_t count, std::uint8_t seed) {
@@ -33,18 +35,20 @@
     }
     fw.text += HexRecord(address, data) + "\r\n";
   };
-  for (std::uint16_t a = 0; a < 0x800; a += 16) put(a, 16, 0x31);
-  put(kGap, 16, 0xD6);
+  for (std::uint16_t a = 0; a < 0x800; a += 16) put(a, 16, seed);
+  put(kGap, 16, static_cast<std::uint8_t>(seed + 0xA5));
   fw.text += ":00000001FF\r\n";
   fw.dataRecordLength = 1 + 5 + 16;
   return fw;
 }
 
-// Starts ESC mode, waits for the poll to find the ESC and runs one SELECT
-// with the firmware; returns the number of writes the box had seen before it.
-std::uint32_t UpdateWith(SimHarness& h, const EscFirmware& fw) {
-  h.Start(IDC_ESC);
+// Waits for the poll to find the ESC and runs one SELECT with the firmware,
+// the session's first or a later one; returns the number of writes the box
+// had seen before it.
+std::uint32_t SelectFirmware(SimHarness& h, const EscFirmware& fw) {
   EXPECT_TRUE(h.WaitForTarget(TARGET_ESC));
+  // An earlier update's outcome must not pass for this one's.
+  Peer(h.dlg).m_lastOutcome = UpdateOutcome::None;
   const std::uint32_t before = h.bridge.WriteCalls();
   const std::string path = h.exeDir.Write("C4610100.vx", fw.text);
   h.window.fileAnswers.push_back(path);
@@ -52,6 +56,20 @@
   // The whole update runs inside the dispatch of the click.
   EXPECT_TRUE(h.window.RunUntil([&] { return Peer(h.dlg).m_lastOutcome != UpdateOutcome::None; }, 1000));
   return before;
+}
+
+// Starts ESC mode and runs the session's first SELECT; returns what
+// SelectFirmware does.
+std::uint32_t UpdateWith(SimHarness& h, const EscFirmware& fw) {
+  h.Start(IDC_ESC);
+  return SelectFirmware(h, fw);
+}
+
+// The write count at which a session's first update starts; it is the same in
+// every run.
+std::uint32_t WritesBeforeUpdate(const EscFirmware& fw) {
+  SimHarness probe("esc");
+  return UpdateWith(probe, fw);
 }
 
 TEST(EscUpdateWithSimulator, TheEscReceivesTheFileAndIsFoundAgain) {
@@ -81,14 +99,32 @@
   }
 }
 
+TEST(EscUpdateWithSimulator, ASecondUpdateInTheSessionReplacesTheFirst) {
+  const EscFirmware first = MakeFirmware();
+  const EscFirmware second = MakeFirmware(0x74);
+  ASSERT_NE(first.image, second.image);
+  for (const char* config : {"esc", "esc,esc-ack-last=no"}) {
+    SCOPED_TRACE(config);
+    SimHarness h(config);
+    UpdateWith(h, first);
+    ASSERT_EQ(Peer(h.dlg).m_lastOutcome, UpdateOutcome::Succeeded);
+    ASSERT_NE(h.bridge.Box(), nullptr);
+    EXPECT_EQ(h.bridge.Box()->Esc().Image(), first.image);
+
+    // The poll has to find the ESC anew before the second click.
+    Peer(h.dlg).m_nTarget = TARGET_NONE;
+    SelectFirmware(h, second);
+    EXPECT_TRUE(h.window.Messages().empty());
+    EXPECT_EQ(Peer(h.dlg).m_lastOutcome, UpdateOutcome::Succeeded);
+    EXPECT_EQ(Peer(h.dlg).m_progress.Text(), "Update Successfull!");
+    EXPECT_EQ(h.bridge.Box()->Esc().Image(), second.image);
+    EXPECT_FALSE(h.bridge.Box()->Esc().InBootloader());
+  }
+}
+
 TEST(EscUpdateWithSimulator, FaultsOnTheLinkEndTheUpdateWithTheStepsMessage) {
   const EscFirmware fw = MakeFirmware();
-  // The write count at which the update starts is the same in every run.
-  std::uint32_t start = 0;
-  {
-    SimHarness probe("esc");
-    start = UpdateWith(probe, fw);
-  }
+  const std::uint32_t start = WritesBeforeUpdate(fw);
   const struct {
     sim::SimFaultKind kind;
     std::uint32_t write;  // counted from the update's first write
@@ -119,5 +155,28 @@
   }
 }
 
+TEST(EscUpdateWithSimulator, AnUpdateThatNeverReachedTheEscCanBeRepeated) {
+  const EscFirmware fw = MakeFirmware();
+  sim::SimConfig config = ParsedSim("esc");
+  config.faults.push_back({sim::SimFaultKind::FailWrite, WritesBeforeUpdate(fw) + 1});
+  SimHarness h(config);
+  UpdateWith(h, fw);
+
+  ASSERT_EQ(h.window.Messages().size(), 1u);
+  EXPECT_EQ(h.window.Messages()[0].text, "Update Error: TX=CMD_BOOTLOADER, TX Timeover!");
+  ASSERT_EQ(Peer(h.dlg).m_lastOutcome, UpdateOutcome::Failed);
+  ASSERT_NE(h.bridge.Box(), nullptr);
+  EXPECT_FALSE(h.bridge.Box()->Esc().InBootloader());
+  EXPECT_EQ(h.bridge.Box()->Esc().RecordsAccepted(), 0u);
+
+  // The fault fires once; the ESC still runs its application.
+  SelectFirmware(h, fw);
+  EXPECT_EQ(h.window.Messages().size(), 1u);
+  EXPECT_EQ(Peer(h.dlg).m_lastOutcome, UpdateOutcome::Succeeded);
+  EXPECT_EQ(Peer(h.dlg).m_progress.Text(), "Update Successfull!");
+  EXPECT_EQ(h.bridge.Box()->Esc().Image(), fw.image);
+  EXPECT_EQ(h.bridge.Box()->Esc().RecordsAccepted(), 130u);
+}
+
 }  // namespace
 }  // namespace stelvane::testing
